When a renderer profiler test looks up a scope in a profile summary and the lookup or a check on it fails, the output says very little. Some tests report only a null pointer, and two read through the lookup result without checking it, so a missing scope can take down the whole test program. Statistics are also read without first checking that they are present. Failures in these tests should show what the summary actually contained, and a missing scope or statistic should be an ordinary, readable test failure. What the tests expect of the profiler stays the same.

The tests that examine a single scope call `scope`, which returns a pointer into the summary, or null when no entry matches both path and domain. The null says that nothing matched, but it does not say why. The path may be absent, it may exist under the other timing domain, or the summary may cover a different capture than the test expects. These causes point to different faults in the profiler, and today the output does not tell them apart.

The tests also handle a null result unevenly. The statistics test and the two tests that keep a `pass` pointer use `ASSERT_NE`, so they stop cleanly but report only that the pointer was null. The capture test reads `max_ms` directly through the result of `scope`, and the check of `pending_frames` on the first summary of the summed GPU test does the same. If the scope were missing there, the test would dereference a null pointer. That is undefined behaviour and would most likely crash the test program, so any tests due to run later in the same process would be lost too.

The statistics have a similar weakness one level down. `mean_ms`, `median_ms`, `p95_ms` and `max_ms` are `std::optional<double>`, and the profiler header says they are present only when `ready_frames` is above zero. The statistics test checks `ready_frames` with `EXPECT_EQ`, which does not stop the test, and then dereferences all four. If the profiler counted no ready frames, the useful failure would be followed by reads of empty optionals, which could print meaningless numbers or abort the process, depending on the library build.

I want one piece of text that describes a whole summary, and I want it attached to the failures. The fixture is the right home for it, next to `scope`, because the tests that need it are all built on that fixture. It starts with the capture id, the number of frames and the number of scopes. One line per scope follows, with path, domain, sample count, the ready, pending and unavailable frame counts, and the four statistics. The scope count in the first line means that an empty summary is also reported clearly, as 0 scopes.

To attach it I prefer `SCOPED_TRACE` over streaming the text into individual assertions. A trace accompanies any check that fails while it is in scope, so a wrong `frame_count` or `pending_frames` gets the same context as a missing scope, and the checks themselves stay short. The cost is that the text is built on passing runs as well, but these summaries hold a handful of scopes, so this hardly matters. Making `scope` itself report the failure would not be enough, because it cannot stop its caller, and the checks on the counts would still lack context.

The lifetime of a trace needs care. In the capture test, the checks after the summary concern the rebind, and a description of the old summary beside a failure there would mislead. The summed GPU test takes two summaries, one before the results arrive and one after. I therefore put the capture test's summary checks and the first GPU summary in blocks of their own, so that each trace ends with the summary it describes. In the other places the summary is the last thing the test looks at, so the trace can run to the end of the test.

For missing values, I use fatal assertions immediately before the reads. The two direct lookups get a named pointer and an `ASSERT_NE`, and the places that read a statistic first assert that it is present. A fatal failure skips the remaining checks of that test, including the rebind checks in the capture test, but continuing would mean reading through null or from an empty optional. In the statistics test the new assertion comes after the `ready_frames` check, so that a wrong count is still reported first.

The description must not fall into the same trap. For a path with only pending or unavailable frames, the statistics are legitimately absent, so the text tests each optional before reading it and prints "none" when it is empty. Printing zero instead would hide exactly the difference that the pending and invalid test checks, since 0 ms is a possible duration.

The summed GPU test shows the effect. Its queued results give "render/pass" 1.0 ms and 2.0 ms in frame 0, so the expected maximum is 3.0. If the profiler took the larger sample instead of the sum, the test today would print 2 against 3 and little else. With the trace, the same failure also shows a GPU line for "render/pass" with its 2 samples, its count of ready frames and a maximum of 2, which points straight at the aggregation. If the path were filed under the CPU domain, `ASSERT_NE` would still fail, but the trace would show the entry with the label CPU.

No expected value changes, and the new assertions hold for a working profiler. The existing checks already require these scopes to exist and these statistics to have exact values. The text itself needs no test of its own, because no check compares against it. It prints doubles with the stream's default precision, so a mean of 11 / 3 appears as 3.66667. That is enough for orientation, and `EXPECT_DOUBLE_EQ` still does the exact comparison.

@@ -63,6 +63,34 @@
     return nullptr;
   }
 
+  // Text for failure messages: what the summary covers, then one line per scope. It tells a path
+  // that is missing from one that was filed under the other domain or in another capture.
+  static std::string describe(const Backend::ProfileSummary& summary) {
+    std::ostringstream out;
+    // A scope without ready frames has no statistics. They print as "none", because 0 would look
+    // like a measured time.
+    const auto statistic = [&out](const char* name, const std::optional<double>& ms) {
+      out << ", " << name << " ";
+      if (ms) {
+        out << *ms;
+      } else {
+        out << "none";
+      }
+    };
+    out << "summary of capture " << summary.capture_id << ": " << summary.frame_count << " frames, "
+        << summary.scopes.size() << " scopes";
+    for (const auto& s : summary.scopes) {
+      out << "\n  \"" << s.path << "\" " << (s.domain == ProfileTimingDomain::CPU ? "CPU" : "GPU") << ": "
+          << s.sample_count << " samples, frames " << s.ready_frames << " ready / " << s.pending_frames
+          << " pending / " << s.unavailable_frames << " unavailable";
+      statistic("mean", s.mean_ms);
+      statistic("median", s.median_ms);
+      statistic("p95", s.p95_ms);
+      statistic("max", s.max_ms);
+    }
+    return out.str();
+  }
+
   // Members are destroyed in reverse order, so the profiler goes first, while the device it holds
   // by pointer and the clock value still exist.
   double now = 0.0;
@@ -86,12 +114,16 @@
   // percentiles.
   for (size_t i = 0; i < c.totals.size(); ++i) cpuFrame(i, "render/work", c.totals[c.totals.size() - 1 - i]);
   const auto summary = profiler.profileSummary(240);
+  // Any check that fails below also prints the whole summary.
+  SCOPED_TRACE(describe(summary));
   EXPECT_EQ(summary.frame_count, c.totals.size());
   EXPECT_EQ(summary.first_frame_index, 0u);
   EXPECT_EQ(summary.last_frame_index, c.totals.size() - 1);
   const auto* work = scope(summary, "render/work");
   ASSERT_NE(work, nullptr);
   EXPECT_EQ(work->ready_frames, c.totals.size());
+  // The comparisons read the optionals, so an absent statistic has to stop the test here.
+  ASSERT_TRUE(work->mean_ms && work->median_ms && work->p95_ms && work->max_ms);
   EXPECT_DOUBLE_EQ(*work->mean_ms, c.mean);
   EXPECT_DOUBLE_EQ(*work->median_ms, c.median);
   EXPECT_DOUBLE_EQ(*work->p95_ms, c.p95);
@@ -180,10 +212,17 @@
   EXPECT_EQ(history[2]->capture_id, 2u);
   // Up to 240 frames are asked for and three are stored, yet only the frame of capture 2 counts.
   // The 1 ms frames before the gap are left out, so the maximum is 5.
-  const auto summary = profiler.profileSummary(240);
-  EXPECT_EQ(summary.capture_id, 2u);
-  EXPECT_EQ(summary.frame_count, 1u);
-  EXPECT_DOUBLE_EQ(*scope(summary, "render/a")->max_ms, 5.0);
+  {
+    // The block ends the trace before the rebind below, which this summary says nothing about.
+    const auto summary = profiler.profileSummary(240);
+    SCOPED_TRACE(describe(summary));
+    EXPECT_EQ(summary.capture_id, 2u);
+    EXPECT_EQ(summary.frame_count, 1u);
+    const auto* work = scope(summary, "render/a");
+    ASSERT_NE(work, nullptr);
+    ASSERT_TRUE(work->max_ms.has_value());
+    EXPECT_DOUBLE_EQ(*work->max_ms, 5.0);
+  }
 
   // Rebinding clears the history and ends the capture; the id keeps counting.
   profiler.bind(context, &device);
@@ -319,9 +358,15 @@
     context->gpuSample("render/pass", ProfileSampleStatus::PENDING);
     context->gpuSample("render/pass", ProfileSampleStatus::PENDING);
   }
-  const auto summaryPending = profiler.profileSummary(1);
-  // The count is of frames, not samples, so two waiting samples in one frame give 1.
-  EXPECT_EQ(scope(summaryPending, "render/pass", ProfileTimingDomain::GPU)->pending_frames, 1u);
+  {
+    // In a block of its own, so that this trace does not reach the checks of the later summary.
+    const auto summary = profiler.profileSummary(1);
+    SCOPED_TRACE(describe(summary));
+    const auto* pass = scope(summary, "render/pass", ProfileTimingDomain::GPU);
+    ASSERT_NE(pass, nullptr);
+    // The count is of frames, not samples, so two waiting samples in one frame give 1.
+    EXPECT_EQ(pass->pending_frames, 1u);
+  }
   // Ids 1 and 2 are the two passes, since id 0 is the CPU "frame" scope. The first entry names
   // frame 1 instead of frame 0 and must not add to the pass.
   device.queued = {{1, 1, 1, ProfileSampleStatus::READY, 1.0, 1},
@@ -329,11 +374,13 @@
                    {1, 0, 2, ProfileSampleStatus::READY, 2.0, 1}};
   { auto next = profiler.frame(1, Backend::BackendType::OPENGL); }
   const auto summary = profiler.profileSummary(240);
+  SCOPED_TRACE(describe(summary));
   const auto* pass = scope(summary, "render/pass", ProfileTimingDomain::GPU);
   ASSERT_NE(pass, nullptr);
   EXPECT_EQ(pass->sample_count, 2u);
   // Frame 1 has no sample of this path and is left out, not counted as zero.
   EXPECT_EQ(pass->ready_frames, 1u);
+  ASSERT_TRUE(pass->max_ms.has_value());
   EXPECT_DOUBLE_EQ(*pass->max_ms, 3.0);
 }
 
@@ -347,6 +394,7 @@
   // the counts of "render/pass" alone.
   pendingGpuFrame(2, "render/other");
   const auto summary = profiler.profileSummary(240);
+  SCOPED_TRACE(describe(summary));
   const auto* pass = scope(summary, "render/pass", ProfileTimingDomain::GPU);
   ASSERT_NE(pass, nullptr);
   EXPECT_EQ(pass->pending_frames, 1u);
